In the Text Properties dialog, a typed character that the font's character set cannot hold is saved as '?' without warning, while the text box goes on showing it as typed. Show such characters while the dialog is open: mark them in the text box, name them on a line beneath it, and offer a way to step through them, since the box is small and does not wrap. This must follow both typing and font choices. The sample must also use the text as the newly chosen font's character set holds it. OK still saves without asking.

The text box holds Unicode, but the model holds bytes in the code page of the object's character set. The `textChanged` handler bridges the two by calling `textToModel` on the whole box and storing the result in `fields_.text`. A character that the code page cannot hold becomes '?' in that conversion. Nothing in the handler looks at the result, and the box keeps showing what was typed, so the user gets no sign of the loss there.

The font sample is only a weak hint. It draws the encoded text, so a question mark can show up in it, but it draws just the first line. A lost character on the second line never reaches the sample. The user then finds the question mark in the finished movie, after the dialog has closed and `ok()` has written the converted bytes.

There is a second, related weakness in `takeListedFont`. Choosing a font gives `fields_` the character set of the list entry, or an empty one when no entry is current. `fields_.text`, however, stays encoded in the previous character set until the next keystroke or until OK. In between, the sample receives bytes of one code page labelled with the number of another. A message about lost characters would contradict such a sample, so both have to work from the same conversion.

I therefore want one small helper, `encodedText`, that encodes the box with the character set in the fields. The `textChanged` handler, `takeListedFont` and `ok()` all use it. Because it always starts from the box and never from the earlier bytes, trying a font with a narrower character set destroys nothing. Going back to a set that holds the characters encodes them properly again.

To detect a loss I ask `textToModel` itself, one character at a time. If the input is not '?' but the output contains '?', the character is lost. This relies on the documented behaviour of the conversion and needs no second table of code pages that could drift away from it. The alternative is to convert to bytes and back and compare, but that would also flag a character whose decoding merely differs from what was typed, which could happen with symbol fonts. The '?' test reports exactly what the user is warned about.

Characters outside the basic plane, such as emoji, take two UTF-16 units in a `QString`. Encoding each half alone would be meaningless and would count one character twice, so `lostCharacters` keeps a surrogate pair together. The positions it returns are UTF-16 offsets, which is also how `QTextCursor` counts, so they can be used directly for marks and selections. A line break is one unit in the box and becomes CR LF in the model, with no '?' in it, so it is never reported.

The result needs three forms. A red wavy underline in the box shows where the characters are. A message beneath the box names them, because an underline alone does not explain itself and cannot be seen on a zero-width character. A Find Next button selects the next one, because the box is 70 pixels high and has wrapping turned off, so a marked character may well be scrolled out of view. I put the message, the button and the marking into a local widget, `LostCharactersRow`, since together they are one concern and the class declaration of the dialog can stay as it is.

The message lists each distinct character once and names at most eight, followed by a count of the rest, so a pasted paragraph in another script does not stretch the dialog. Spaces, combining marks and unprintable characters appear as code points such as U+200B, because printing them literally would leave an apparent gap in the list. The label is set to plain text, since it displays characters taken from user input.

For timing I reuse `sampleTimer_`. Typing and font choices already restart it, so its timeout is the natural moment to refresh the row: a burst of keystrokes costs one scan, and the message agrees with the sample drawn at the same time. The row also refreshes once while the dialog is being built, so stored text that would not survive being encoded again is reported at once. Scanning in the `textChanged` handler would also work, but it would repeat the per-character conversions on every key.

Find Next may be pressed within the 50 ms before the timer fires, when positions from the last scan could lie beyond the end of a shortened text. `selectNext` therefore scans again before it moves the cursor. It searches from the end of the current selection, so repeated presses advance, and it wraps to the first lost character after the last. The button is disabled while nothing is lost but stays in place, so the layout does not jump. It also has `setAutoDefault(false)`, as the refresh button probably does, so that it does not take over the Enter key from OK.

I considered asking for confirmation in `ok()`. The dialog has `ui_` for questions, but a question on every OK would be a nuisance to someone who accepts the substitution, and it would alter the flow for code that drives `ok()` directly. The visible line gives the warning early enough to act on. So `ok()` still returns early if a box is refused, and otherwise encodes, applies and accepts.

Take an object with character set 0, where the user types "Привет". Under the present lines `fields_.text` becomes "??????" and the box shows the Russian word with no comment. Under the new lines `fields_.text` is the same six question marks, but the six letters are underlined and the line reads "Saved as '?' in this character set: П, р, и, в, е, т". If the user types "What?" instead, nothing is reported, because the question mark was typed.

Now take an object with character set 204, which I expect `textToModel` to treat as Windows-1251, holding the single letter "Ж". It is stored as the byte 0xC6. When the user picks a font listed with character set 0, the present lines leave 0xC6 in `fields_.text`, and in Windows-1252 that byte is "Æ", so the sample shows the wrong letter. With the new lines `fields_.text` becomes "?" at once, and after the timeout the row names Ж. OK saves '?' in both versions, so the stored result is unchanged and only the view beforehand becomes truthful.

A test should type a mix of held and unheld characters with character set 0, let the timer fire, and check the message, the number of extra selections in the box and the enabled button. It should cover a typed '?', a repeated character, an emoji selected as one character of two units, and Find Next wrapping around. Another case should change the font from character set 204 to 0 and check that `fields().text` is encoded again without a keystroke. Last, OK with a lost character should still close the dialog and write '?' without any question.

@@ -4,7 +4,8 @@
  * font sample. It works on fields_, a copy made by textPropertiesOf, which the controls reach
  * through bindings_ and custom read and show pairs; the model is written only by ok() through
  * applyTextProperties. Edits restart a single-shot timer whose timeout repaints the sample from
- * fields_.
+ * fields_ and refreshes the row under the text box, which names the typed characters that the
+ * current character set cannot hold and that the model would therefore keep as '?'.
  */
 #include "gui/banner/TextPropertiesWindow.h"
 
@@ -14,7 +15,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 #include "editors/FontSizeList.h"
 #include "editors/banner/BannerHelp.h"
@@ -30,8 +39,12 @@
 namespace {
 
 // Each edit of the text, a font choice, a colour click and "Refresh Font
-// Sample" redraw the sample this long after.
+// Sample" redraw the sample and refresh the lost characters this long after.
 constexpr int sampleDelayMs = 50;
+
+// The row under the text box names this many different lost characters and
+// only counts the others, so that it stays one line.
+constexpr int maxNamedCharacters = 8;
 
 // Face names come out in fonts_ order, so an index into the result is also an index into fonts_
 // and into the font list.
@@ -39,6 +52,12 @@
   std::vector<std::string> names;
   for (const FontListEntry& entry : fonts) names.push_back(entry.faceName);
   return names;
+}
+
+// The box's text as the model would hold it in the fields' character set. It always starts from
+// the box, so a character lost in one character set is back when another one holds it.
+std::string encodedText(const QPlainTextEdit& box, const TextPropertiesFields& fields) {
+  return textToModel(box.toPlainText(), charSetOfField(fields.charSet));
 }
 
 // Selects the first entry that begins with text, or shows text as typed.
@@ -66,6 +85,116 @@
   label->setBuddy(buddy);
   return label;
 }
+
+// A character of the text box that the model cannot hold. The position counts UTF-16 units, as
+// QTextCursor does.
+struct LostCharacter {
+  int position = 0;
+  QString character;
+};
+
+// textToModel writes '?' for what the code page cannot hold, so a '?' that was not typed shows
+// the loss.
+bool isLost(const QString& character, std::uint8_t charSet) {
+  return character != QStringLiteral("?") && textToModel(character, charSet).find('?') != std::string::npos;
+}
+
+std::vector<LostCharacter> lostCharacters(const QString& text, std::uint8_t charSet) {
+  std::vector<LostCharacter> lost;
+  for (qsizetype at = 0; at < text.size();) {
+    // The two halves of a surrogate pair are one character and are encoded together.
+    const bool pair =
+        text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
+    const QString character = text.mid(at, pair ? 2 : 1);
+    if (isLost(character, charSet)) lost.push_back({static_cast<int>(at), character});
+    at += character.size();
+  }
+  return lost;
+}
+
+// The character itself, or its code point ("U+200B") when it would not be seen in a list.
+QString shownCharacter(const QString& character) {
+  const auto code = character.toUcs4().value(0);
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return character;
+  return QStringLiteral("U+") + QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// Names each lost character once, in the order of the text; empty when nothing is lost.
+QString lostCharactersText(const std::vector<LostCharacter>& lost) {
+  QStringList names;
+  for (const LostCharacter& entry : lost) {
+    const QString name = shownCharacter(entry.character);
+    if (!names.contains(name)) names.append(name);
+  }
+  if (names.isEmpty()) return QString();
+  const QStringList named = names.mid(0, maxNamedCharacters);
+  QString list = named.join(QStringLiteral(", "));
+  if (names.size() > named.size()) list += QStringLiteral(" and %1 more").arg(names.size() - named.size());
+  return QStringLiteral("Saved as '?' in this character set: %1").arg(list);
+}
+
+// The row under the text box: it names the characters that will be saved as '?', underlines them
+// in the box and selects them one after the other.
+class LostCharactersRow : public QWidget {
+ public:
+  // charSet: gives the character set the text is saved in, asked at each refresh.
+  LostCharactersRow(QPlainTextEdit* box, std::function<std::uint8_t()> charSet)
+      : box_(box), charSet_(std::move(charSet)), message_(new QLabel),
+        next_(new QPushButton(QStringLiteral("Fin&d Next"))) {
+    // The message quotes typed characters, so it is never taken for rich text.
+    message_->setTextFormat(Qt::PlainText);
+    next_->setToolTip(QStringLiteral("Select the next character that is saved as '?'"));
+    next_->setAutoDefault(false);
+    connect(next_, &QPushButton::clicked, this, [this] { selectNext(); });
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(message_, 1);
+    layout->addWidget(next_);
+  }
+
+  void refresh() {
+    lost_ = lostCharacters(box_->toPlainText(), charSet_());
+    QTextCharFormat underline;
+    underline.setUnderlineStyle(QTextCharFormat::SpellCheckUnderline);
+    underline.setUnderlineColor(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const LostCharacter& entry : lost_) {
+      QTextEdit::ExtraSelection mark;
+      mark.cursor = selectionOf(entry);
+      mark.format = underline;
+      marks.append(mark);
+    }
+    box_->setExtraSelections(marks);
+    message_->setText(lostCharactersText(lost_));
+    next_->setEnabled(!lost_.empty());
+  }
+
+ private:
+  QTextCursor selectionOf(const LostCharacter& entry) const {
+    QTextCursor cursor(box_->document());
+    cursor.setPosition(entry.position);
+    cursor.setPosition(entry.position + static_cast<int>(entry.character.size()), QTextCursor::KeepAnchor);
+    return cursor;
+  }
+
+  // Goes on from the end of the selection and starts again at the top after the last one.
+  void selectNext() {
+    // The text may have changed since the last refresh, which would leave old positions.
+    refresh();
+    if (lost_.empty()) return;
+    const int from = box_->textCursor().selectionEnd();
+    const auto found = std::find_if(lost_.begin(), lost_.end(),
+                                    [from](const LostCharacter& entry) { return entry.position >= from; });
+    box_->setTextCursor(selectionOf(found == lost_.end() ? lost_.front() : *found));
+    box_->setFocus();
+  }
+
+  QPlainTextEdit* box_;
+  std::function<std::uint8_t()> charSet_;
+  QLabel* message_;
+  QPushButton* next_;
+  std::vector<LostCharacter> lost_;
+};
 
 }  // namespace
 
@@ -78,7 +207,7 @@
       bindings_(ui, [](const std::string&) {}) {
   setWindowTitle(QStringLiteral("Text Properties"));
   // One shot of 50 ms: restarting the timer before it fires gives a single redraw for a burst of
-  // edits.
+  // edits. buildTextEntry ties the row of lost characters to the same timeout.
   sampleTimer_.setSingleShot(true);
   sampleTimer_.setInterval(sampleDelayMs);
   connect(&sampleTimer_, &QTimer::timeout, this, [this] { sample_->update(); });
@@ -117,7 +246,7 @@
   textBox_->setPlainText(textFromModel(fields_.text, charSetOfField(fields_.charSet)));
   connect(textBox_, &QPlainTextEdit::textChanged, this, [this] {
     // Every keystroke re-encodes the whole box into fields_.text with the current character set.
-    fields_.text = textToModel(textBox_->toPlainText(), charSetOfField(fields_.charSet));
+    fields_.text = encodedText(*textBox_, fields_);
     restartSample();
   });
   auto* nameRow = new QHBoxLayout;
@@ -126,6 +255,12 @@
   layout->addLayout(nameRow);
   layout->addWidget(labelFor(QStringLiteral("&Text (Enter starts a new line)"), textBox_));
   layout->addWidget(textBox_);
+  // Typing and font choices both restart the sample's timer, so the row follows them with the
+  // sample; the first refresh covers the text as it was stored.
+  auto* lostRow = new LostCharactersRow(textBox_, [this] { return charSetOfField(fields_.charSet); });
+  connect(&sampleTimer_, &QTimer::timeout, lostRow, [lostRow] { lostRow->refresh(); });
+  lostRow->refresh();
+  layout->addWidget(lostRow);
   return group;
 }
 
@@ -268,6 +403,8 @@
   const int index = fontList_->currentIndex();
   const bool listed = index >= 0 && index < static_cast<int>(fonts_.size());
   takeCurrentFont(fields_, listed ? &fonts_[static_cast<std::size_t>(index)] : nullptr);
+  // The font may bring another character set; the sample needs the text's bytes in that one.
+  fields_.text = encodedText(*textBox_, fields_);
   restartSample();
 }
 
@@ -286,7 +423,8 @@
   // If any binding fails to read, the dialog stays open; otherwise the text is encoded again with
   // the current character set before the fields are written to the model.
   if (!bindings_.readAll()) return;
-  fields_.text = textToModel(textBox_->toPlainText(), charSetOfField(fields_.charSet));
+  // Lost characters are written as '?' without a question: the row under the box names them.
+  fields_.text = encodedText(*textBox_, fields_);
   applyTextProperties(model_, fields_);
   accept();
 }
